A printer destination typed as `~/print.txt` or `pdf:~/out` is taken literally today, as a path through a directory called `~` below the working directory. Users who write the `printer` setting expect their home directory there. For file and `pdf:` destinations, a leading `~` on its own or before a slash should mean that directory, with the full path shown and saved afterwards. If HOME holds no absolute path, such a text should be refused with a reason. A directory really called `~` must stay reachable as `./~`, and the text form of a destination there should say so.

In print_dest_parse, a text that has no known prefix becomes a PD_FILE destination whose target is the trimmed text itself, and after the branches d is copied straight into *dest. Nothing between those two points looks at a leading tilde. The target is therefore an ordinary relative path whose first component happens to be a directory called "~".

Take "~/print.txt" while HOME is /home/user. The present lines give kind PD_FILE and target "~/print.txt", and the operating system resolves that against the working directory. Usually no directory of that name exists, so opening the file probably fails. If one does exist, the job lands where the user will not look for it.

A tilde often reaches this function unexpanded. A value read from the settings never passes through a shell, nor does the field of the setup dialog, and both are handed to print_dest_parse. On the command line it depends on the shell and on how the option is written. The place that understands the typed form is the right one to give the tilde its meaning.

One alternative is to keep the tilde in the target and expand it only when the file is opened or the directory is checked. I reject that because the target is a public field of PrintDest, and the job code probably opens it directly as well. Each user of the field would then need the same rule, and one that missed it would write to another place than the status look had examined. With the expansion in the parser, whatever reads the target afterwards sees a real path.

The expansion fits best after the branches, just before *dest = d, because file and PDF destinations need the same treatment there. I restrict it to PD_FILE and PD_PDF. A command goes through the shell, which has its own tilde rule, and a CUPS target is a queue name rather than a path. Touching either of them would change what those texts mean today.

With the new lines "~/print.txt" gives the target "/home/user/print.txt", and "pdf:~" gives PD_PDF with the target "/home/user". Only two shapes count: the single character "~", and a path that begins with "~/". A name such as "~backup" matches neither and stays the relative file name it is now. A shell would read "~backup" as another user's home, but it is also a legitimate file name, so I leave it alone.

The value of HOME needs some care. It may be missing, empty or relative, and in those cases there is no sensible directory to put in place of the tilde. Keeping the text literally would bring back the very surprise I want to remove, so the parser returns false and *why names the text and says that HOME has to be set to an absolute path. Since d is a local variable and the check comes before *dest = d, the caller's destination is untouched when this happens.

The callers already cope with a false result. The setup dialog refuses the field and shows the reason. The report writer falls back to a plain PD_FILE destination made from the option text, so without a usable HOME it still ends up with the literal path, as it does today. I see no reason to change that here.

Slashes are the other detail. HOME may end in one, as in "/home/user/", and the part after the tilde already begins with its own slash, so I strip trailing slashes from HOME before joining the two. When HOME is "/", stripping leaves an empty string: "~/print.txt" then becomes "/print.txt", which is right, but "~" alone would become an empty target. That single case is put back to "/".

Next comes the text form. The present print_dest_text returns the target unchanged for a file and puts "pdf:" before it for a PDF directory. It is tempting to shorten the home directory back to "~" there, so that the user sees what was typed. However, the setup code passes this text to plat_printer_set_path, and the report writer returns it as its printer file, so some code probably treats it as a path to open. The full path has to stay in the text. As a consequence, a setting typed with a tilde is written out in full the next time the settings are saved.

A target can still begin with a literal "~/", because PrintDest can be filled without the parser, as the report writer's fallback does. Today its text "~/print.txt" is read back as the same target. Once the parser expands tildes, that same text would name a file in the home directory, so the two functions would disagree. I therefore have print_dest_text put "./" before such a target. The result "./~/print.txt" is the same file for the operating system, and the parser leaves it alone because it does not begin with a tilde. The same applies to a PDF directory, which becomes "pdf:./~/out" for a target of "~/out".

That also answers how a user reaches a directory really called "~": by typing "./~/name". The comment in the file branch already gives this advice for names that start with '|', so the tilde belongs beside it. I do not extend the "./" prefix to file targets that begin with '|', because the tilde is what changes meaning here, and the report writer would get a different string for an unrelated case.

Both functions should share one test for what counts as a home path, otherwise the parser and the text form could drift apart. A small predicate in the anonymous namespace does this, with the expansion and the "./" rule built on it. std::getenv needs <cstdlib>, and nothing else is required from outside. The variable is read at each parse instead of being stored, so a test can set it and see the effect immediately.

A test should set HOME to a known directory and pin the targets for "~/print.txt", "pdf:~" and "pdf:~/out", together with "~backup" staying as it is. It should cover HOME with a trailing slash, HOME equal to "/", and HOME unset, where the parse returns false, fills the reason and leaves the destination alone. For the text form, a PD_FILE target of "~/print.txt" should give "./~/print.txt", and parsing that should return the same string as target. A command that contains a tilde should come through unchanged.

@@ -3,10 +3,14 @@
  * now. A status look at a file destination really opens it and keeps the descriptor in g_held, one
  * at a time; print_take_held then hands it to the job that follows. The configuration is one
  * shared object, from which the file look reads its waiting time.
+ *
+ * A leading "~" of a file or a PDF directory is the user's home directory. It is replaced when the
+ * text is parsed, so that a PrintDest made from a text always holds the path to be opened.
  */
 #include "print_dest.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "files.h"
 #include "print_int.h"
@@ -17,6 +21,38 @@
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Whether a typed path starts at the user's home directory: "~" alone or
+// "~/...". "~name" is not taken for another user's home, it stays the
+// plain file name it looks like.
+bool is_home_path(const std::string& path) {
+    return path == "~" || path.rfind("~/", 0) == 0;
+}
+
+// Puts the home directory in place of a leading "~"; any other path stays
+// as it is. false (with *why) when HOME names no absolute path: the text
+// would otherwise lead to a directory called "~" wherever the program runs.
+bool expand_home(std::string* path, std::string* why) {
+    if (!is_home_path(*path)) return true;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') {
+        *why = "'" + *path + "' needs HOME set to an absolute path";
+        return false;
+    }
+    // What follows the "~" brings its own slash.
+    std::string dir = home;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    std::string full = dir + path->substr(1);
+    // Only "~" with a HOME of "/" leaves nothing.
+    *path = full.empty() ? "/" : full;
+    return true;
+}
+
+// The path as it has to be typed to be read back unchanged: a directory
+// really called "~" is told from the home directory by "./" before it.
+std::string typed_path(const std::string& path) {
+    return is_home_path(path) ? "./" + path : path;
 }
 
 // The opening a status look made, kept for the job that follows it: a
@@ -113,14 +149,21 @@
         }
     } else {
         // Whatever has no known prefix is a path, so a file whose name starts with '|' has to be
-        // given as "./|name".
+        // given as "./|name", and one in a directory called "~" as "./~/name".
         d.kind = PD_FILE;
         d.target = t;
+    }
+    // Only these two are paths: the shell expands the "~" of a command itself, and in a queue name
+    // it is a character like any other.
+    if (d.kind == PD_FILE || d.kind == PD_PDF) {
+        if (!expand_home(&d.target, why)) return false;
     }
     *dest = d;
     return true;
 }
 
+// The home directory is written out in full and not shortened to "~" again: callers may use the
+// text of a file destination as the path itself.
 std::string print_dest_text(const PrintDest& d) {
     switch (d.kind) {
         case PD_COMMAND:
@@ -128,9 +171,9 @@
         case PD_CUPS:
             return "cups:" + d.target;
         case PD_PDF:
-            return "pdf:" + d.target;
+            return "pdf:" + typed_path(d.target);
         default:
-            return d.target;
+            return typed_path(d.target);
     }
 }
 
